The notebook and note names in the window's bars take exactly the width of their text. One long name crowds the menus beside the menu bar's right corner, and in the note bar it can push the save command and the note's name out of sight.

A long name should give way instead: shorten it with an ellipsis when room is short, and let the user read it whole by pointing at it. The corner name should never claim more than a modest width. Names that fit keep their place, and a name containing markup characters shows as typed.

NewNameLabel builds a plain QLabel with 8-pixel side margins and a bold font, and it serves three places: Dxb_Base in the top-right corner of Main, and the two labels behind Dxb_Base2 and Dxb_Page in Mnu_Pg. None of these calls says anything about width. A QLabel without word wrap reports the full text width as its size hint and also as its minimum size hint, so each of these labels is as wide as its name and refuses to be narrower.

The consequences differ by bar. QMenuBar reserves the size hint of its corner widget before it lays out the menus, so every extra pixel of the notebook's name is a pixel that the menus lose. QToolBar decides which items fit by their minimum sizes and moves the rest behind its extension button. In Mnu_Pg the notebook label comes first, then Dxb_Save and the note label, so a long notebook name evicts precisely the items that follow it.

Some numbers make this concrete. Take a notebook name whose bold text is 400 pixels wide. With the two margins the label's hint is 416 pixels, and so is its minimum hint. Today the corner of Main reserves 416 pixels for it, and the label in Mnu_Pg also insists on 416 pixels before Dxb_Save gets any.

The label itself is the right place to solve this. Shortening the string before setText would need the current width at the moment of the call, would go stale at the next resize, and would make text() return something other than the name. The code that fills these labels lives elsewhere in TFrm_Main: ShowNotebookName puts the open notebook's name in the menu bar and in the tool bar. It should go on setting the full name and know nothing about pixels.

A fixed or maximum width on a plain QLabel is the other obvious route, and it is not enough. QLabel would simply clip the text at the edge, without any sign that something is missing. Inside the menu bar the reserved room comes from the size hint, so setMaximumWidth would narrow the label and leave the gap beside it. The hints have to change, and the painting has to follow.

So I write a small QLabel subclass, TNameLabel, in the anonymous namespace. It takes the hints that QLabel computes and bounds their widths: sizeHint by a maximum, minimumSizeHint by a minimum that the bar may narrow it to. Heights stay as QLabel gives them. NewNameLabel still returns a QLabel*, which is also the type of Dxb_Base in the window class. The subclass has no Q_OBJECT because it adds no signals or properties, so qobject_cast to QLabel and style rules for QLabel still match it.

With the 416-pixel label, the corner now asks for 220 pixels, which leaves 204 for the text after the margins. In Mnu_Pg the notebook label still asks for 416 pixels, so it shows whole when the bar is wide enough, but its minimum is 72. The note label gets a larger minimum of 120, because the notebook's name is already in the menu bar while the note's name probably has no second place in these bars. A short name with a hint of 60 pixels keeps 60 for both hints in all three places, since the bounds only ever lower a value.

The cut test compares the label's width with the unbounded QLabel::sizeHint. I prefer that to measuring the text again, because QLabel's hint already includes the margins and the font. When the label has at least that width, painting goes straight to QLabel::paintEvent, so a name that fits is still drawn by the same routine as today. Only a narrower label takes the new branch.

That branch draws the frame, elides the text to contentsRect and hands the result to the style's drawItemText with the label's own alignment, palette and foreground role. Calling drawFrame matters little for a label without a frame, but QLabel does it too, and a style sheet may draw its background there. If a skin sets the text colour by a style sheet and not by the palette, the cut form should be compared with the whole form once on screen, because I rely on the palette here.

An ellipsis alone would hide information, so the full name has to be reachable. I answer the ToolTip event when the name is cut and leave every other event to QLabel. I do not set the toolTip property: in this program a control's tool tip counts as its hint when it has no other, so a changing name stored there would leak into the hint and help texts. If one of these labels does have a hint of its own, the full name takes its place only while the label is cut. If the balloon option Dxb_Bulles filters ToolTip events for the whole application, it probably still applies, since such a filter runs before the label's event function; that still has to be checked.

Text format needs a decision as well. QLabel's default is Qt::AutoText, so a name such as "a<b>c</b>" is interpreted as markup. Eliding treats the string as plain characters, and the same name would then change its look when the bar narrows. I set Qt::PlainText in the constructor, so both branches show the characters as typed. QToolTip guesses the format by itself too, so the name goes through Qt::convertFromPlainText, with normal white space so that a very long name can wrap in the balloon.

The new code needs a few more Qt headers: QHelpEvent for the pointer position, QPainter and QStyle for the drawing, QTextDocument for convertFromPlainText, and QToolTip. All of them belong to the Qt modules that the widgets here already use. Object names stay untouched at the three call sites, as do the order of items in Mnu_Pg and the QAction pointers that addWidget returns, so code that hides a name through its action is not affected.

There is a lower limit to what this can do. If Mnu_Pg becomes too narrow even for the reduced minimums, QToolBar uses its extension button again, which is reasonable for a bar that small. The corner label does not shrink below its hint either, because the menu bar reads the size hint, and that is why it gets a firm cap and not just a small minimum.

A test should set a very long name on Dxb_Base and check that text() returns it unchanged while sizeHint().width() is 220. For the two labels in Mnu_Pg it should check minimum hint widths of 72 and 120 with the same long name, and a size hint wider than that. A short name should give a size hint equal to that of an ordinary QLabel with the same font, margins and text. Last, a ToolTip event sent to a narrowed label should make QToolTip visible, and the same event on a wide label without a hint should not.

@@ -20,12 +20,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace T = AppTexts;
@@ -35,6 +40,66 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Widths of the name labels in pixels, margins included. A bar short of room may narrow a label
+// down to its minimum. The note's name keeps more than the notebook's, which the menu bar shows
+// as well.
+constexpr int NotebookNameMinWidth = 72;
+constexpr int NoteNameMinWidth = 120;
+// The most the label in the menu bar's corner asks for, whatever the name: the menu bar reserves
+// all that its corner widget asks for and leaves the rest to the menus.
+constexpr int CornerNameMaxWidth = 220;
+
+// A label for a name of any length. text() is always the full name. In a label too narrow for it
+// the name is drawn with an ellipsis at its end, and the tool tip shows it whole.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(QWidget* parent, int minWidth, int maxWidth)
+        : QLabel(parent), minWidth_(minWidth), maxWidth_(maxWidth) {
+        // A name is never markup, neither whole nor cut.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own hints both ask for the whole text; these only lower their widths.
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), maxWidth_); }
+    QSize minimumSizeHint() const override {
+        return narrowed(QLabel::minimumSizeHint(), minWidth_);
+    }
+
+protected:
+    // The name is not stored as the label's tool tip, which would count as its hint.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int minWidth_;
+    int maxWidth_;
+
+    static QSize narrowed(QSize hint, int width) {
+        hint.setWidth(qMin(hint.width(), width));
+        return hint;
+    }
+
+    // Compared with the hint of the whole text, not with the lowered one.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // Keeps this file's button creation in one place; all buttons here are speed buttons from
 // NewSpeedButton.
@@ -88,9 +153,11 @@
     return panel;
 }
 
-// A bar item that shows a name (the open notebook, the shown note).
-QLabel* NewNameLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+// A bar item that shows a name (the open notebook, the shown note). It asks for the width of the
+// whole name, up to maxWidth, and can be narrowed to minWidth.
+QLabel* NewNameLabel(QWidget* parent, const QString& name, int minWidth,
+                     int maxWidth = QWIDGETSIZE_MAX) {
+    auto* label = new TNameLabel(parent, minWidth, maxWidth);
     label->setObjectName(name);
     label->setContentsMargins(8, 0, 8, 0);
     QFont font = label->font();
@@ -246,8 +313,10 @@
     dxBarSubItem2->addAction(Dxb_HelpBase);
     dxBarSubItem2->addAction(Dxb_Manual);
 
-    // A bold name label in the menu bar's top-right corner.
-    Dxb_Base = NewNameLabel(Main, QStringLiteral("Dxb_Base"));
+    // A bold name label in the menu bar's top-right corner, limited in width so that a long
+    // notebook name leaves the menus their room.
+    Dxb_Base = NewNameLabel(Main, QStringLiteral("Dxb_Base"), NotebookNameMinWidth,
+                            CornerNameMaxWidth);
     Main->setCornerWidget(Dxb_Base, Qt::TopRightCorner);
 
     Dxb_ShowPlumo = newAction(QStringLiteral("Dxb_ShowPlumo"), Text(T::ShowPlumo),
@@ -387,12 +456,15 @@
     Mnu_Pg->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // addWidget returns the action that stands for the label in the bar. Hiding or showing that
     // action hides or shows the label, as with the kept separators.
-    Dxb_Base2 = Mnu_Pg->addWidget(NewNameLabel(Mnu_Pg, QStringLiteral("Dxb_Base2")));
+    // Both names shrink before the bar moves any item behind its extension button.
+    Dxb_Base2 = Mnu_Pg->addWidget(
+        NewNameLabel(Mnu_Pg, QStringLiteral("Dxb_Base2"), NotebookNameMinWidth));
     Dxb_Base2->setObjectName(QStringLiteral("Dxb_Base2"));
     sepSave_ = Mnu_Pg->addSeparator();
     Mnu_Pg->addAction(Dxb_Save);
     sepPage_ = Mnu_Pg->addSeparator();
-    Dxb_Page = Mnu_Pg->addWidget(NewNameLabel(Mnu_Pg, QStringLiteral("Dxb_Page")));
+    Dxb_Page =
+        Mnu_Pg->addWidget(NewNameLabel(Mnu_Pg, QStringLiteral("Dxb_Page"), NoteNameMinWidth));
     Dxb_Page->setObjectName(QStringLiteral("Dxb_Page"));
     column->addWidget(Mnu_Pg);
 
